The preset folder view can be pointed at a module's own preset list instead of the main patch list, but the fake library in these tests answers the same folders and the same current folder whatever list is named. A view that ignored the named list would still pass. Let the fake hold a separate list for one module and note which list each library request names. Then cover that list: its rows and presses, the return to the main list, following the current folder, refreshing, creating folders and dropping files. Existing main-list tests should keep their meaning.

FolderInterface stands in for the preset library, and its methods take a list name that it mostly throws away. getPresetFolders writes the name into lists but then returns chain.get() for any name. getCurrentFolder returns one pointer, setCurrentFolder writes that same pointer, and rescanPresets, createPresetFolder, refreshCurrentFolder and getModulePresetList do not even give their list parameter a name.

That matters because the view has a setting for exactly this. AM_View_PresetManager declares setPresetList, where null or empty means the main patch list, and its header says that a preset saver points the view at a module's list. With the present fake, a view that dropped the name on the way to the library would behave just like a correct one, so no test built on this fake alone can tell the two apart by folders or current folder.

A concrete input shows it. Suppose the tree from smallTree is built and the view is set to "Osc1". Under the present lines getPresetFolders("Osc1") records "Osc1" and returns the main chain, so row 1 reads "Pads". A press on row 3 stores the main list's "Cold" in current. Nothing in the result says that the wrong list was touched.

With the new lines the same call returns moduleChain. moduleTree puts Shapes, Saw, Soft and Pulse there, so row 1 reads "Saw", row 3 is "Pulse", and row 4 is past the last folder. A press on row 3 sets moduleCurrent to "Pulse" and leaves current on "Leads". Each of these values differs from what the main list would give, so a mix-up fails at once.

I consider turning the fake into a map from list name to folders. That would be more general, but the tests reach directly for folders.chain and folders.current, and every one of those uses would have to change for no gain. One extra pair of members, moduleChain and moduleCurrent, beside the existing pair is enough, because the question is only whether the view keeps two lists apart.

The rule for choosing a list has to be safe for the existing tests. isModuleList answers true only for a non-null name equal to kModuleList, and everything else falls to the main chain. Null, the empty string and any unexpected name therefore get what they get today. The add helper takes the list as a third argument with a null default, so a call such as folders.add("Local", 0) still appends to the main chain.

For the requests that act on the library, a counter alone is not enough. The counters rescans, refreshes and importLists and the created names say that something was asked, but not of which list. I keep them as they are and add a requests record that holds what was asked and the list it named, with "(main)" standing for null just as lists does.

I do not want the new tests to compare the whole requests sequence. The view may well refresh or rescan once more after creating a folder, and a strict sequence would pin a detail that nobody has promised. expectModuleRequests instead asserts that each recorded request names kModuleList, while the counters prove that the expected request really happened. For the same reason the new tests read a counter before the action and expect one more afterwards.

The first new test covers rows, presses and the way back. It closes Saw with a press on the box before it, at the same place where a depth 1 folder in row 1 has its box in any list, and expects Pulse to move up to row 2. It then switches between the module's list and the main one, with both null and "" as the main list's name, since the header gives both that meaning, and checks the last recorded list name each time.

The menu test runs refresh and create against the module's list. Creation is also made to fail once through canCreate, because the alert says where the folder was to go. With the module's list shown that has to be "Saw", while a view that asked for the main current folder would say "Leads". That text is the clearest evidence a user would get of the wrong list being used, so it deserves its own check.

The drop test aims at row 3, which is Pulse in the module's list. The fake still answers null for the import list, so the tick ends in kDropRefused, with one refresh and one import-list request, and both must name the module's list. It also drops on row 4. That row is Leads in the main list but empty space in the module's list, so the drop must leave nothing pending.

Following the current folder fits best at the end of the existing test about bringing a folder into sight, because the view there already has three rows and the shown lambda is at hand. I close Saw, make Soft the module's current folder and call followCurrentFolder with kModuleList. Soft must appear and Saw must be open again. The view has just been scrolled to show Bass, so this probably also exercises a first row left over from a longer list.

I leave one related case alone: what a view on a module's list does when the main list reports a change. The header describes followCurrentFolder in terms of the list it is given, and I would expect the view to ignore a foreign list, but that is an inference. It still has to be checked in the view itself before a test fixes it, so the new checks do not depend on it.

The comments have to follow the behaviour. The one on getPresetFolders says that the same chain is answered whatever list is named, and the one on getCurrentFolder says that one current folder serves every list name. Both become false, as does the file's opening description of a single chain, so I reword all three. The program's own code is untouched: only the fake, the fixture and the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset folder view against a fake preset library. FolderInterface keeps a flat
- * chain of PresetFolder objects and counts the rescans, refreshes, folder creations and
- * import-list requests the view makes. The depth of each folder places it in the tree.
+ * chain of PresetFolder objects for the main list and another for one module's list. It counts the
+ * rescans, refreshes, folder creations and import-list requests the view makes and notes the list
+ * each one names. The depth of each folder places it in the tree.
  * NoticeViewMan collects the alerts the view raises. Each test builds the chain before it creates
  * the view, so the view meets the folders when it is made or when it receives kPaneMsgGuiLoaded.
  * Tests aim at a row by its index times 16 plus a few pixels, and read rows back through
@@ -25,49 +26,76 @@
 
 using namespace controltest;
 
-// An interface with a folder chain of its own that records what the view
-// asks of the preset library.
+// The list of a module with presets of its own, as a preset saver names it to the view.
+constexpr const char* kModuleList = "Osc1";
+
+// An interface with a folder chain for the main list and one for
+// kModuleList that records what the view asks of the preset library.
 class FolderInterface : public NamedInterface {
 public:
-    // Records which list was asked for, naming a null list "(main)", and answers the same chain
-    // whatever list is named.
+    // Any name but kModuleList stands for the main list.
+    static bool isModuleList(const char* list)
+    {
+        return list != nullptr && std::string(list) == kModuleList;
+    }
+    static std::string labelOf(const char* list) { return list != nullptr ? list : "(main)"; }
+
+    // Records which list was asked for, naming a null list "(main)", and answers the chain of that
+    // list.
     PresetFolder* getPresetFolders(const char* list) override
     {
-        lists.emplace_back(list != nullptr ? list : "(main)");
-        return chain.get();
-    }
-    // One current folder serves every list name; tests also set it directly to mark the folder the
-    // library made current.
-    PresetFolder* getCurrentFolder(const char*) override { return current; }
-    void setCurrentFolder(PresetFolder* folder, const char*) override { current = folder; }
-    void rescanPresets(const char*) override { ++rescans; }
-    bool createPresetFolder(const char* name, const char*) override
-    {
+        lists.push_back(labelOf(list));
+        return isModuleList(list) ? moduleChain.get() : chain.get();
+    }
+    // Each of the two lists has its own current folder; tests also set them directly to mark the
+    // folder the library made current.
+    PresetFolder* getCurrentFolder(const char* list) override
+    {
+        return isModuleList(list) ? moduleCurrent : current;
+    }
+    void setCurrentFolder(PresetFolder* folder, const char* list) override
+    {
+        (isModuleList(list) ? moduleCurrent : current) = folder;
+    }
+    void rescanPresets(const char* list) override
+    {
+        requests.push_back({"rescan", labelOf(list)});
+        ++rescans;
+    }
+    bool createPresetFolder(const char* name, const char* list) override
+    {
+        requests.push_back({"create", labelOf(list)});
         created.emplace_back(name);
         return canCreate;
     }
-    void refreshCurrentFolder(const char*) override { ++refreshes; }
+    void refreshCurrentFolder(const char* list) override
+    {
+        requests.push_back({"refresh", labelOf(list)});
+        ++refreshes;
+    }
     // Counts the request but answers null, so a drop finds no list to import into; the drop test
     // expects one request per settled drop and a refused outcome.
-    ModulePresetList* getModulePresetList(const char*) override
-    {
+    ModulePresetList* getModulePresetList(const char* list) override
+    {
+        requests.push_back({"import", labelOf(list)});
         ++importLists;
         return nullptr;
     }
 
-    // Appends a folder of the depth; answers it.
-    PresetFolder* add(const char* name, uint8_t depth)
-    {
+    // Appends a folder of the depth to the list's chain (null: the main list); answers it.
+    PresetFolder* add(const char* name, uint8_t depth, const char* list = nullptr)
+    {
+        std::unique_ptr<PresetFolder>& head = isModuleList(list) ? moduleChain : chain;
         // The folder has no directory, only a depth and a name, so its place in the tree comes
         // from its depth and its position in the chain.
         auto folder = std::make_unique<PresetFolder>(nullptr, depth, name);
         PresetFolder* raw = folder.get();
         // The first folder becomes the head that owns the chain; every later one is appended
         // behind it.
-        if (chain == nullptr)
-            chain = std::move(folder);
+        if (head == nullptr)
+            head = std::move(folder);
         else
-            chain->append(std::move(folder));
+            head->append(std::move(folder));
         // The raw pointer stays usable because the chain keeps ownership for the interface's whole
         // life.
         return raw;
@@ -75,6 +103,15 @@
 
     std::unique_ptr<PresetFolder> chain;
     PresetFolder* current = nullptr;
+    // The folders and the current folder of kModuleList.
+    std::unique_ptr<PresetFolder> moduleChain;
+    PresetFolder* moduleCurrent = nullptr;
+    // The rescans, creations, refreshes and import-list requests, each with the list it named.
+    struct Request {
+        std::string what;
+        std::string list;
+    };
+    std::vector<Request> requests;
     std::vector<std::string> lists;
     std::vector<std::string> created;
     // Set false to make createPresetFolder fail, so the view's failure alert can be checked; the
@@ -147,6 +184,21 @@
         folders.add("Bass", 1);
         folders.add("Sub", 2);
         folders.current = folders.chain->findByName("Leads");
+    }
+    // The module's list: "Shapes" with Saw (Soft) and Pulse, no name shared with smallTree.
+    void moduleTree()
+    {
+        folders.add("Shapes", 0, kModuleList);
+        folders.add("Saw", 1, kModuleList);
+        folders.add("Soft", 2, kModuleList);
+        folders.add("Pulse", 1, kModuleList);
+        folders.moduleCurrent = folders.moduleChain->findByName("Saw");
+    }
+    // Whatever the view asked the library to do, it asked for the module's list.
+    void expectModuleRequests()
+    {
+        for (const auto& request : folders.requests)
+            EXPECT_EQ(request.list, kModuleList) << request.what;
     }
     // The point lives in one static buffer, so each call overwrites the last; every use must
     // finish before the next at().
@@ -272,6 +324,16 @@
         EXPECT_TRUE(shown(step.folder));
     }
     EXPECT_FALSE(folders.chain->findByName("Bass")->isCollapsed()) << "opened to show Sub";
+
+    // A module's list is followed in the same way once the view shows it.
+    moduleTree();
+    PresetFolder* saw = folders.moduleChain->findByName("Saw");
+    saw->setCollapsed(true);
+    folders.moduleCurrent = folders.moduleChain->findByName("Soft");
+    v->setPresetList(kModuleList);
+    v->followCurrentFolder(kModuleList);
+    EXPECT_TRUE(shown("Soft"));
+    EXPECT_FALSE(saw->isCollapsed()) << "opened to show Soft";
 }
 
 TEST_F(PresetManagerTest, TheFolderMenuRescansAndCreatesFolders)
@@ -417,6 +479,88 @@
     // Kind 2 is not the files kind, so the drop is ignored even over a folder.
     v->dropData(at(80, 4), 0, 2, 5, "x.fxp");
     EXPECT_FALSE(v->hasPendingDrop());
+}
+
+// A preset saver points the view at a module's list: its folders are shown
+// and its current folder changes, while the main list stays as it was.
+TEST_F(PresetManagerTest, AModulesListHasItsOwnRowsAndCurrentFolder)
+{
+    smallTree();
+    moduleTree();
+    AM_View_PresetManager* v = view({0, 0, 200, 160});
+    EXPECT_EQ(rowName(v, 1), "Pads");
+    v->setPresetList(kModuleList);
+    EXPECT_EQ(rowName(v, 1), "Saw");
+    EXPECT_EQ(rowName(v, 4), "") << "past the module's last folder";
+
+    EXPECT_FALSE(v->onMouseDown(at(80, 48 + 4), 0));
+    EXPECT_EQ(folders.moduleCurrent, folders.moduleChain->findByName("Pulse"));
+    EXPECT_EQ(folders.current, folders.chain->findByName("Leads"));
+    // The box before "Saw" closes it, and Pulse moves up over Soft.
+    EXPECT_FALSE(v->onMouseDown(at(5, 16 + 4), 0));
+    EXPECT_EQ(rowName(v, 2), "Pulse");
+
+    // Null and the empty name both lead back to the main list.
+    for (const char* mainList : {static_cast<const char*>(nullptr), ""}) {
+        v->setPresetList(kModuleList);
+        EXPECT_EQ(rowName(v, 1), "Saw");
+        EXPECT_EQ(folders.lists.back(), kModuleList);
+        v->setPresetList(mainList);
+        EXPECT_EQ(rowName(v, 1), "Pads");
+        EXPECT_EQ(folders.lists.back(), "(main)");
+    }
+}
+
+TEST_F(PresetManagerTest, TheFolderMenuWorksOnTheModulesList)
+{
+    smallTree();
+    moduleTree();
+    AM_View_PresetManager* v = view({0, 0, 200, 400});
+    v->setPresetList(kModuleList);
+    AM_MenuItem refresh;
+    refresh.command = AM_menuCommand(AM_View_PresetManager::kCmdRefresh, kMenuCodeOwnCommand);
+    const int before = folders.rescans;
+    EXPECT_TRUE(v->handleMenuCommand(at(5, 5), kRunMenuId, true, &refresh));
+    EXPECT_EQ(folders.rescans, before + 1);
+
+    AM_MenuItem create;
+    create.command = AM_menuCommand(AM_View_PresetManager::kCmdCreateFolder, kMenuCodeOwnCommand);
+    ASSERT_TRUE(v->handleMenuCommand(at(5, 5), kRunMenuId, true, &create));
+    vm->typeEntry("Keys");
+    EXPECT_EQ(folders.created, std::vector<std::string>{"Keys"});
+    // The failure names the module's current folder, not "Leads" of the main list.
+    folders.canCreate = false;
+    ASSERT_TRUE(v->handleMenuCommand(at(5, 5), kRunMenuId, true, &create));
+    vm->typeEntry("Locked");
+    ASSERT_EQ(vm->alerts.size(), 1u);
+    EXPECT_NE(vm->alerts[0].find("could not be created in \"Saw\"."), std::string::npos)
+        << vm->alerts[0];
+    expectModuleRequests();
+}
+
+TEST_F(PresetManagerTest, ADropGoesToTheModulesList)
+{
+    smallTree();
+    moduleTree();
+    AM_View_PresetManager* v = view({0, 0, 200, 160});
+    v->setPresetList(kModuleList);
+    const char files[] = "/tmp/a.preset";
+    // Row 4 is Leads in the main list, but lies past the module's last folder.
+    v->dropData(at(80, 16 * 4 + 4), 0, AM_View_PresetManager::kDropKindFiles, 13, files);
+    EXPECT_FALSE(v->hasPendingDrop());
+
+    v->onDragOver(at(80, 16 * 3 + 4), 0, kDragStateOver);
+    ASSERT_NE(v->getHoverFolder(), nullptr);
+    EXPECT_STREQ(v->getHoverFolder()->name(), "Pulse");
+    v->dropData(at(80, 16 * 3 + 4), 0, AM_View_PresetManager::kDropKindFiles, 13, files);
+    ASSERT_TRUE(v->hasPendingDrop());
+    const int refreshes = folders.refreshes;
+    const int importLists = folders.importLists;
+    v->onTimer();
+    EXPECT_EQ(folders.refreshes, refreshes + 1);
+    EXPECT_EQ(folders.importLists, importLists + 1);
+    EXPECT_EQ(vm->getDropOutcome(), kDropRefused) << "nothing was imported";
+    expectModuleRequests();
 }
 
 TEST_F(PresetManagerTest, ADragShowsItsTargetFolderAndWhetherItMovesOrCopies)
